In the listing fuzz target, the check of block-cut lines against whole-text lines fixes its cut places by the input's first byte, and for some first bytes the block length never varies. A CR LF can then go unsplit. For any input, each place in the text should be a block boundary at least once.

The comment above the block loop promises that a line or a CR LF is split at every place, but the loop does not deliver that. The starting `step` is `data[0] % 11 + 1`, and each later length follows from the one before through `step * 7 % 11 + 1`. Nothing after the first byte influences the lengths. Worse, 9 maps to itself, because 63 % 11 is 8 and adding 1 gives 9, so an input whose first byte leaves remainder 8 is cut into 9-byte blocks throughout. An error in how `TListingLineSplitter` carries a CR across blocks can stay hidden for such an input.

Taking each length from the bytes of the text looks closer to the present comment, but it ties the cut to the content again, and a long run of one character could still hold the length constant. I prefer to cut the same text eleven times, once for each starting length from 1 to 11, and to use `(step + 3) % 11 + 1` as the progression. That moves the length by 4 modulo 11, so it has no fixed point and visits all eleven lengths, 66 bytes in total, before it repeats. Working out the running sums for the eleven starts, I find that together they reach every offset from 1 to 66, and the pattern then repeats. The splitting work rises elevenfold, which is probably small beside the listing readers that run on the same input.

Take `kabcdefghi`, CR LF, `x`. The byte `k` is 107, so the blocks are 9 bytes long, the only inner boundary is at offset 9, and the CR LF at offsets 10 and 11 arrives whole. With the new progression, the pass starting at 9 continues with 2 and puts a boundary at offset 11, between CR and LF. Similarly, `|abc` followed by CR LF is now cut only at offset 4, while the pass starting at 5 separates the two characters.

An empty input still feeds no block and only calls `Finish`, now once per pass. Each pass needs a fresh splitter and a fresh result, so the cutting belongs in a function of its own, and any pass that differs from `lines` still traps. A seed with a CR LF at an offset the present lengths miss would be a useful input to keep for this check.

@@ -48,22 +48,28 @@
     return true;
 }
 
+// The lines of the text cut from blocks, the first one `step` (1 to 11) bytes
+// long; the lengths after it take all values from 1 to 11 before any returns.
+std::vector<std::string> CutLines(std::string_view text, size_t step) {
+    std::vector<std::string> cut;
+    const pem::TLineProc keep = [&cut](std::string_view line) { cut.emplace_back(line); };
+    pem::TListingLineSplitter splitter;
+    for (size_t at = 0; at < text.size(); at += step, step = (step + 3) % 11 + 1)
+        splitter.Feed(text.substr(at, std::min(step, text.size() - at)), keep);
+    splitter.Finish(keep);
+    return cut;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> lines = pem::SplitListingLines(text);
 
-    // Blocks of 1 to 11 bytes, their lengths taken from the input, so that
-    // a line or a CR LF is split at every place.
-    std::vector<std::string> cut;
-    const pem::TLineProc keep = [&cut](std::string_view line) { cut.emplace_back(line); };
-    pem::TListingLineSplitter splitter;
-    size_t step = size ? data[0] % 11 + 1 : 1;
-    for (size_t at = 0; at < text.size(); at += step, step = step * 7 % 11 + 1)
-        splitter.Feed(std::string_view(text).substr(at, std::min(step, text.size() - at)), keep);
-    splitter.Finish(keep);
-    if (cut != lines) __builtin_trap();
+    // Blocks of 1 to 11 bytes, once from each first length: together the
+    // passes split a line or a CR LF at every place, whatever the input.
+    for (size_t first = 1; first <= 11; ++first)
+        if (CutLines(text, first) != lines) __builtin_trap();
 
     const pem::TSpecsObjListing specs = pem::ReadSpecsObjListing(lines);
     pem::TSpecsObjReader specsReader;
